Several main window tests pass even when the behaviour they describe is broken. The recent-file tests look at one of the four entries. The second-show test would not notice start-up settings being written again. With welcome and intro both off, nothing waits to see that no welcome comes. The damaged settings file test does not check that the file on disk is repaired. The formula calculator test accepts page 0 from a window that has never been on another page. Sharpen these tests so that such regressions fail, without changing the program or loosening any check.

The common fault is that these checks hold in situations where the behaviour they stand for does not. A test like that is worse than a missing one, because its comment claims coverage that the assertions do not give. I want each affected test to put the window into a state where the right and the wrong behaviour produce different values, and then compare.

The clearest case is the formula calculators. The present loop triggers `Formulas` and `formulas2` once each, reads the current index of `FMBOOK` and expects 0. A `QTabWidget` that has just been filled is on index 0 anyway, so a command that forgot to select the first page would pass. The program promises more: `execOnFirstPage()` is what the main window's command does, and the window is kept for the run, so the page the user left it on is still there at the next opening.

Giving the command twice makes the difference observable. At the first opening the callback records the page, moves the tab widget to its last page and closes the window. Suppose the tab widget has five pages and the command does not select the first one. The present test reads 0 and passes. Under the new lines the recorded pages are 0 and 4, which do not equal the expected 0 and 0. With the correct command they are 0 and 0.

That setup needs its own guard. If `FMBOOK` held a single page, moving to the last page would do nothing and the second reading would prove nothing again. So I keep the index the window was left on in `leftOn`, and require it to be greater than 0. I do this after `trigger()` returns and not inside the callback, because a failing `QVERIFY` in the callback returns from the lambda before `close()`, and the modal loop would then keep running.

The identity check at the end of that test has a similar gap. It calls `formulaWindow(UnitSystem::English)` twice and compares the addresses, which says nothing about the window the command opened, nor about the metric one. I record the modal widget at both openings and compare each with `formulaWindow(units)`. This still implies that repeated calls return one object, so the old guarantee is kept, and it now covers both unit systems. I also check `units()`, so a window with the right object name but the wrong stored values is caught.

I turn the loop into a data table with one row per unit system. With two openings per command, a nested loop would make a failure hard to place, whereas a row name says at once which command is at fault. Each row gets a fresh window, as the other table-driven tests here do. The object names stay explicit strings in the table, replacing the conditional that derives the expected name from the command.

For the recent files, the first-show test stores only `H2` and checks only `recentFiles[1]`. A loader that reads just that key, or that misplaces the first, third or fourth entry, passes. I store four distinct paths under `H1` to `H4` and compare every index. For example, if the third and fourth entries were swapped, the present lines would still see the pump project at index 1, while the new comparison finds the fourth path at index 2 and fails. I also tie the number of seeded paths to `RecentFileCount`, so a longer list cannot leave entries untested in silence.

The menu test has the same narrowness: only `HIS1` is checked for being hidden when there is no list. The File menu has four such entries, so I look at `HIS1` through `HIS4` and pass the name to `QVERIFY2`, so that a failure names the entry. `HIS2` and `HIS3` follow the naming of the other two.

The second show is described as running none of the start-up steps again, but the evidence is only the `formShown` count and the absence of messages. If the settings were written again without emitting the signal, both would still hold, and comparing the settings with their first values would not help, since a repeated write stores the same text. So between `hide()` and the second `show()` I overwrite `PROGRAMPATH` and the stored `H1`. A repeated write would put the old folder back, and a repeated read would bring the new path into `recentFiles[0]`. With the correct behaviour the overwritten folder stays and the list keeps its first path.

In the welcome test, the rows where the welcome is not due stop after looking at the state directly after `show()`. For the row with both settings off I let the event loop run for 200 ms and require that `welcomeDue` does not arrive. The timer's interval is 10 ms, so that is ample. The fixture's `ModalWatch` looks after 100 ms for a modal window that came up without the signal, closes it and names it, so a wrong window gives a failure and not a hang.

I leave the command-line row out of that wait on purpose. Its project file is empty, and what the program does with it once events are processed is a different subject, which still has to be checked separately. The existing assertions on the timer and on `commandLineFileFound` continue to apply to that row.

The settings file test checks the message, the backup and the value in the store, but not the file itself. The store can answer from what it already holds, so a start that never repaired the file would pass these checks. `IniSettingsStore` is meant to write the readable values in good form on its outermost close, whether or not a copy of the damaged file could be kept. I therefore read the bytes at `path` and ask `iniWithoutRunOnLines()` about them. For `original` it must return a text, because a quote is left open there, and for the new file it must return no value.

Good form alone is not enough, since an empty file would satisfy it too. So I also require that the readable `PREP` value can be read back from the new file. Opening a second store on the same path would be weak evidence, because `QSettings` shares its data for one file within a process. I copy the file to another name, open a store on that copy and compare its value with the one from `store`. The existing comparison after it still fixes what that value must be.

All of this relies on behaviour the program already declares, so the program itself needs no change and the tests should pass as it stands. The costs are the 200 ms wait in one row and a second opening per calculator. I considered checking the colour of the inactive status panel too, but the required style in that state is not stated anywhere I can rely on, so I leave it alone.

@@ -55,6 +55,7 @@
     void unwritableSettingsAreReported();
     void settingsFileWithUnreadableLines_data();
     void settingsFileWithUnreadableLines();
+    void formulaCalculators_data();
     void formulaCalculators();
 };
 
@@ -175,20 +176,29 @@
         onToolbar << action->objectName();
     QCOMPARE(onToolbar, (QStringList {"NewProject", "OpenProject", "SaveLargeButton", "ActiveLargeButton1"}));
 
-    // Recent files are hidden while there is no list to show; the calculator link is hidden.
-    QVERIFY(!window.findChild<QAction *>(QStringLiteral("HIS1"))->isVisible());
+    // The four recent files are hidden while there is no list to show; the calculator link is
+    // hidden.
+    for (const char *name : {"HIS1", "HIS2", "HIS3", "HIS4"}) {
+        auto *entry = window.findChild<QAction *>(QString::fromLatin1(name));
+        QVERIFY2(entry, name);
+        QVERIFY2(!entry->isVisible(), name);
+    }
     // The window has not been shown, so isVisible would be false for every widget; isHidden is
     // true only when the label was hidden explicitly.
     QVERIFY(window.findChild<QLabel *>(QStringLiteral("Calculator"))->isHidden());
 }
 
-// The program folder and the H2 recent-file entry are seeded before construction, so that the
+// The program folder and the recent-file entries are seeded before construction, so that the
 // start-up steps of the first show have them to read.
 void TestMainWindow::firstShow()
 {
     TestContext test;
     test.context.state.programFolder = QStringLiteral("/opt/wattmark/bin");
-    test.settings.setValue(QStringLiteral("FHIS"), QStringLiteral("H2"), QStringLiteral("/p/pump.QVX"));
+    // Every entry has a path of its own, so one that lands in another's place is noticed.
+    const QStringList recent {"/p/fan.QVX", "/p/pump.QVX", "/p/fan 2.QVX", "/p/pump 2.QVX"};
+    QCOMPARE(int(recent.size()), int(RecentFileCount));
+    for (int i = 0; i < recent.size(); ++i)
+        test.settings.setValue(QStringLiteral("FHIS"), QStringLiteral("H%1").arg(i + 1), recent[i]);
     MainWindow window(test.context);
     // The spy is made before show, so it counts every formShown, including the one from the first
     // show.
@@ -204,16 +214,24 @@
     QCOMPARE(test.settings.value(QStringLiteral("PRG"), QStringLiteral("PROGRAMPATH")),
              QStringLiteral("/opt/wattmark/bin"));
     QCOMPARE(test.settings.value(QStringLiteral("PRG"), QStringLiteral("PROGRAMVERSION")), QStringLiteral("1.01.03"));
-    // The stored key H2 lands at index 1, so the numbered keys are one-based and the list is
-    // zero-based: H2 gives recentFiles[1].
-    QCOMPARE(test.context.state.recentFiles[1], QStringLiteral("/p/pump.QVX"));
+    // The numbered keys are one-based and the list is zero-based: H1 gives recentFiles[0], H4 gives
+    // recentFiles[3].
+    for (int i = 0; i < recent.size(); ++i)
+        QCOMPARE(test.context.state.recentFiles[i], recent[i]);
 
     // A second show runs none of it again.
     window.hide();
+    // The settings are changed in between: steps that ran again would write the program folder over
+    // the new text, or read the new path into the list.
+    test.settings.setValue(QStringLiteral("PRG"), QStringLiteral("PROGRAMPATH"), QStringLiteral("/elsewhere/bin"));
+    test.settings.setValue(QStringLiteral("FHIS"), QStringLiteral("H1"), QStringLiteral("/p/other.QVX"));
     // After hide, a second show must not emit formShown again or show any message, so the start-up
     // steps run once per window.
     window.show();
     QCOMPARE(shown.count(), 1);
+    QCOMPARE(test.settings.value(QStringLiteral("PRG"), QStringLiteral("PROGRAMPATH")),
+             QStringLiteral("/elsewhere/bin"));
+    QCOMPARE(test.context.state.recentFiles[0], recent[0]);
     QVERIFY(test.messages.shown.isEmpty());
 }
 
@@ -297,6 +315,14 @@
         QCOMPARE(due.count(), 1);
         QVERIFY(!window.welcomeTimer().isActive());
         QCOMPARE(shownWindow, QStringLiteral("TWelc"));
+    } else if (!fileOnCommandLine) {
+        // With both settings off the event loop must not bring the welcome either, long after the
+        // 10 ms are over. The watch closes and names a modal window that came up without the signal.
+        // What the loop does with the empty project file of the other row is not checked here.
+        const ModalWatch watch(100);
+        QVERIFY(!due.wait(200));
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(watch.seen, QStringLiteral("none"));
     }
 }
 
@@ -609,41 +635,89 @@
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), original);
     }
+    // The file itself is written anew in good form either way: a line of the original runs on into
+    // the next one, no line of the new text does.
+    QFile rewritten(path);
+    QVERIFY(rewritten.open(QIODevice::ReadOnly));
+    const QByteArray newText = rewritten.readAll();
+    rewritten.close();
+    QVERIFY(iniWithoutRunOnLines(original).has_value());
+    QVERIFY2(!iniWithoutRunOnLines(newText).has_value(), newText.constData());
+    // The readable value is in the new file too. QSettings shares its data for one file within the
+    // process, so the file is read through a copy under another name.
+    const QString copyPath = folder.filePath(QStringLiteral("REREAD"));
+    QVERIFY(QFile::copy(path, copyPath));
+    IniSettingsStore reread(copyPath);
+    {
+        const SettingsSession session(reread);
+        QCOMPARE(reread.value(QStringLiteral("CUSTOMREP"), QStringLiteral("PREP")),
+                 store.value(QStringLiteral("CUSTOMREP"), QStringLiteral("PREP")));
+    }
     // The readable value is used either way.
     QCOMPARE(store.value(QStringLiteral("CUSTOMREP"), QStringLiteral("PREP")),
              std::optional<QString>(QStringLiteral("Ben Miller")));
 }
 
-// Each command opens its formula calculator modally, so trigger() does not return until it is
-// closed.
+// Formulas must open the window named TFM and formulas2 the one named TFM2.
+void TestMainWindow::formulaCalculators_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("metric");
+
+    QTest::newRow("English units") << "Formulas"
+                                   << "TFM" << false;
+    QTest::newRow("metric units") << "formulas2"
+                                  << "TFM2" << true;
+}
+
+// The command opens its formula calculator modally, so trigger() does not return until it is
+// closed. It is given twice, and the calculator is left on its last page in between: a new window
+// is on page 0 anyway, only the second opening shows that the command goes to the first page.
 void TestMainWindow::formulaCalculators()
 {
-    TestContext test;
-    MainWindow window(test.context);
-    for (const char *command : {"Formulas", "formulas2"}) {
-        QString title;
-        int page = -1;
+    QFETCH(QString, command);
+    QFETCH(QString, title);
+    QFETCH(bool, metric);
+
+    TestContext test;
+    MainWindow window(test.context);
+    auto *action = window.findChild<QAction *>(command);
+    QVERIFY2(action, qPrintable(command));
+
+    QList<QWidget *> opened;
+    QStringList titles;
+    QList<int> pages;
+    int leftOn = -1;
+    for (int opening = 0; opening < 2; ++opening) {
         // The zero timer is armed before trigger, because trigger blocks. The callback then runs
         // from the modal's own event loop, records what is shown and closes it, which lets trigger
         // return.
         QTimer::singleShot(0, &window, [&] {
             QWidget *calculator = QApplication::activeModalWidget();
-            // A failing QVERIFY here only returns from the lambda. Then page stays -1, and the
-            // QCOMPARE after trigger fails instead.
+            // A failing QVERIFY here only returns from the lambda. Then the lists stay short, and
+            // the comparisons after the loop fail too.
             QVERIFY(calculator);
-            title = calculator->objectName();
-            page = calculator->findChild<QTabWidget *>(QStringLiteral("FMBOOK"))->currentIndex();
+            opened << calculator;
+            titles << calculator->objectName();
+            auto *book = findControl<QTabWidget>(calculator, QStringLiteral("FMBOOK"));
+            pages << book->currentIndex();
+            book->setCurrentIndex(book->count() - 1);
+            leftOn = book->currentIndex();
             calculator->close();
         });
-        window.findChild<QAction *>(QLatin1StringView(command))->trigger();
-        QCOMPARE(page, 0);
-        // Formulas must open the window named TFM and formulas2 the one named TFM2, each on tab 0
-        // of FMBOOK.
-        QCOMPARE(title, QLatin1StringView(command) == u"Formulas" ? QStringLiteral("TFM") : QStringLiteral("TFM2"));
-    }
-    // Two calls for the English units return the same object, so the window is kept rather than
-    // made anew on each call.
-    QCOMPARE(&window.formulaWindow(UnitSystem::English), &window.formulaWindow(UnitSystem::English));
+        action->trigger();
+    }
+    QCOMPARE(titles, (QStringList {title, title}));
+    // The calculator really was left on another page than the first.
+    QVERIFY(leftOn > 0);
+    QCOMPARE(pages, (QList<int> {0, 0}));
+    // Both openings showed the window that formulaWindow returns, so it is kept rather than made
+    // anew, and it calculates in the units of the command.
+    const UnitSystem units = metric ? UnitSystem::Metric : UnitSystem::English;
+    QVERIFY(opened.at(0) == &window.formulaWindow(units));
+    QVERIFY(opened.at(1) == &window.formulaWindow(units));
+    QVERIFY(window.formulaWindow(units).units() == units);
 }
 
 // QTEST_MAIN creates the QApplication and runs the slots. The moc file is included because the
